The shared object tests read what a flush says on standard error by capturing the stream around the call. When such a flush throws, the capture stays open, and the next one aborts the whole test program instead of failing one test. Please make an unexpected exception from these flushes fail its own test, with the error's message shown. Tighten the coverage too: a flush refused because a file blocks the storage folder should name that path and succeed once the way is clear, several unreadable slots should each report and keep their own bytes, and an unreadable file that has since gone should leave no copy.

The tests that look at standard error share one pattern. They call `::testing::internal::CaptureStderr()`, then flush the store, then call `::testing::internal::GetCapturedStderr()` to end the capture and get the text. Nothing protects the step in the middle. `SharedObject::flush` is documented to throw `core::Error` when any step of the write fails, so an exception there is exactly the kind of regression these tests should report well.

Today they report it badly. The exception leaves the test body before `GetCapturedStderr()` runs, so googletest still holds an active capturer for standard error. googletest catches the exception and fails that test, but the next `CaptureStderr()` finds a capturer already in place, which the library treats as fatal: it logs that only one can exist at a time and aborts. One broken flush therefore hides the results of every test that would have run afterwards.

Take the later write in the test for kept bytes, where `mute` is set to `false` and the flush must say nothing. If that flush threw, the present lines would leave the capture open, and the next case's flush is not even reached, because the loop has been left. The next test that captures standard error then ends the process. With the new lines the same failure gives a result with an empty `status` and the message in `error`, the status check fails and prints the case label with that message, and the loop goes on to the next case.

I put the capture in one function, `flushSlot`, which returns a small `Flushed` record: the status, the message of a `core::Error` if one was thrown, and the text said on standard error. The status is a `std::optional`, so a flush that threw cannot be mistaken for one that returned a value. The capture is closed on every way out. Any exception other than `core::Error` closes it and travels on, since no test has a use for such an exception and googletest already reports it properly.

The alternative is a scope guard around the existing calls that closes the capture in its destructor. It would cure the abort, but a test would still have to choose between the exception and the text, because the text is lost once the stack unwinds. A record that holds both is simpler to check, and it lets a refused flush and a successful one be read in the same way.

Catching the error does carry one risk. A test that only compared the said text with an empty string would pass when the flush threw silently, whereas today the exception fails it. For that reason each converted flush also compares `status` with `FLUSHED` and streams `error` into the failure. This is slightly stricter than before for the flushes whose return value was ignored, and it matches what `flush` returns when it succeeds.

The test of good, empty and missing slots has a further problem, because it holds two captures at once. It checks the standard error text while standard output is still captured, and googletest prints failures on standard output. A failing check would have its report swallowed, and the report would then turn up as the unexpected standard output of the following check. I end both captures first and compare afterwards, so each failure is printed where it belongs. The standard output capture still spans both the opening and the flush, so nothing that was checked is given up.

The openings that capture standard output keep their present form. The request concerns what a flush does, and most of those openings are there only to keep the trace out of the test log. Converting them as well would touch many more places without changing anything the flush checks can show.

The blocked storage folder deserves more than `EXPECT_THROW`. At the moment any `core::Error` satisfies that line, even one whose message gives no hint of where the problem is. The header promises an error naming the file. I do not want to fix which step fails first, whether creating the folder or creating the temporary file, so I look only for the storage folder's path in the message. The slot's file, its temporary file and the folder itself all contain that path.

The same test can also show why it matters that the record stays in memory. After the blocking file is removed, a second flush of the same store should create the folder and write the slot. The record holds `k` with the value 1, and I compare the file with `core::Serializer::run(store->data)` rather than with a literal, because the point is that the file holds this record, not how it is spelt.

The damaged-slot checks converted here work with a single slot named `gx`. A mistake that reported or copied the wrong slot would be hard to notice that way. The new test damages three slots, opens all of them, and then flushes them one after another. For the slot `slot` holding `i5`, the line must name `slot`, give the reason `holds Int, not a record`, and end with that slot's own `.damaged` path. Before each flush the slot's copy must not exist yet, and at the end every copy must still hold its own bytes.

That test sets no field before flushing. An empty record is serialised as `og`, which differs from each of the three damaged texts, so the flush has something to write and must keep the old bytes first. This pins down that keeping them does not depend on the game having changed anything. The folder must then hold six files, a slot and a copy for each name, which also rules out a leftover temporary file.

The last new test covers a damaged file that no longer exists when the flush comes, either because the store was cleared, because something else deleted the file, or because the whole storage folder went. The header says the damaged file is kept if it still stands there unchanged, so here there is nothing to keep and nothing to report. The flush should succeed, say nothing, and leave only the slot's file, holding `oy4:mutetg`.

I also add a check that the later write in the kept-bytes test really reaches the file, as `oy4:mutefg`. Without it, a flush that did nothing would satisfy both the silent standard error and the unchanged size of the copy. All of this stays within the tests and relies on `flush`, `clear` and `getLocal` as they are already declared.

@@ -40,6 +40,37 @@
 {
 std::atomic<int> syncs{0}; // of this process, each of which still reaches the disk
 
+// How a flush ended, and what it said on standard error.
+struct Flushed
+{
+    std::optional<kit::SharedObjectFlushStatus> status; // none when it threw
+    std::string error;                                  // the message it threw
+    std::string said;
+};
+
+// Flushes the store and takes what it says. The capture ends however the flush does: one left open by an
+// exception would abort the whole run at the next capture.
+Flushed flushSlot(SharedObject& store)
+{
+    Flushed result;
+    ::testing::internal::CaptureStderr();
+    try
+    {
+        result.status = store.flush();
+    }
+    catch (const core::Error& e)
+    {
+        result.error = e.what();
+    }
+    catch (...)
+    {
+        (void)::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    result.said = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
 // A storage folder of its own under a data home with a non-ASCII name, as players' home folders may have.
 class SharedObjectFixture : public ::testing::Test
 {
@@ -218,9 +249,9 @@
         auto store = SharedObject::getLocal("gx");
         (void)::testing::internal::GetCapturedStdout();
         store->data.set("mute", true);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(store->flush(), kit::SharedObjectFlushStatus::FLUSHED) << c.label;
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const Flushed flushed = flushSlot(*store);
+        EXPECT_EQ(flushed.status, kit::SharedObjectFlushStatus::FLUSHED) << c.label << ": " << flushed.error;
+        const std::string& err = flushed.said;
         EXPECT_EQ(readFile("gx"), "oy4:mutetg") << c.label;
         // Each case replaces the copy the one before left.
         const std::string kept = readPath(copy);
@@ -232,9 +263,10 @@
 
         // Kept once: later writes of the same opening leave the copy alone.
         store->data.set("mute", false);
-        ::testing::internal::CaptureStderr();
-        store->flush();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.label;
+        const Flushed again = flushSlot(*store);
+        EXPECT_EQ(again.status, kit::SharedObjectFlushStatus::FLUSHED) << c.label << ": " << again.error;
+        EXPECT_EQ(again.said, "") << c.label;
+        EXPECT_EQ(readFile("gx"), "oy4:mutefg") << c.label;
         EXPECT_EQ(fs::file_size(copy), c.text.size()) << c.label;
     }
 }
@@ -256,14 +288,13 @@
     auto first = open("gx");
     auto second = open("gx");
     first->data.set("volume", 0.25);
-    ::testing::internal::CaptureStderr();
-    first->flush();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("its bytes are kept in " + copy.string()),
-              std::string::npos);
+    const Flushed keeping = flushSlot(*first);
+    EXPECT_EQ(keeping.status, kit::SharedObjectFlushStatus::FLUSHED) << keeping.error;
+    EXPECT_NE(keeping.said.find("its bytes are kept in " + copy.string()), std::string::npos) << keeping.said;
     second->data.set("volume", 0.75);
-    ::testing::internal::CaptureStderr();
-    second->flush();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the second opening found a good file";
+    const Flushed after = flushSlot(*second);
+    EXPECT_EQ(after.status, kit::SharedObjectFlushStatus::FLUSHED) << after.error;
+    EXPECT_EQ(after.said, "") << "the second opening found a good file";
     EXPECT_EQ(kept(), "oy6:volumed0.5y4:mu");
     EXPECT_EQ(readFile("gx"), "oy6:volumed0.75g");
 
@@ -278,9 +309,9 @@
     fs::remove(folder / "gx.sol");
     ASSERT_EQ(::mkfifo((folder / "gx.sol").c_str(), 0600), 0);
     auto fifo = open("gx");
-    ::testing::internal::CaptureStderr();
-    fifo->flush();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Flushed replaced = flushSlot(*fifo);
+    EXPECT_EQ(replaced.status, kit::SharedObjectFlushStatus::FLUSHED) << replaced.error;
+    EXPECT_EQ(replaced.said,
               "kit: save slot gx could not be read (a FIFO, not a regular file); it holds no bytes to keep\n");
     EXPECT_EQ(readFile("gx"), "og");
     EXPECT_EQ(kept(), "oy6:volumed0.5y4:mu");
@@ -306,10 +337,12 @@
         ::testing::internal::CaptureStdout();
         auto store = SharedObject::getLocal("gx");
         store->data.set("volume", 0.5);
-        ::testing::internal::CaptureStderr();
-        store->flush();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.label;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.label;
+        const Flushed flushed = flushSlot(*store);
+        // Taken before the checks, whose failures are reported on standard output.
+        const std::string traced = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(flushed.status, kit::SharedObjectFlushStatus::FLUSHED) << c.label << ": " << flushed.error;
+        EXPECT_EQ(flushed.said, "") << c.label;
+        EXPECT_EQ(traced, "") << c.label;
         // Listed whole, so a folder left empty or missing is told, not read past its end.
         std::vector<std::string> names;
         std::error_code error;
@@ -339,9 +372,9 @@
     writeFile("gx", damaged);
     fs::create_directories(folder / "gx.sol.damaged.tmp" / "in the way");
     auto store = open();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(store->flush(), kit::SharedObjectFlushStatus::FLUSHED);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const Flushed moved = flushSlot(*store);
+    EXPECT_EQ(moved.status, kit::SharedObjectFlushStatus::FLUSHED) << moved.error;
+    const std::string& err = moved.said;
     EXPECT_EQ(err.rfind("kit: save slot gx could not be read (Invalid string length at position 17); it could not "
                         "be copied (" +
                             copy + ".tmp: cannot create: ",
@@ -381,9 +414,9 @@
 
     // Once the copy can be made, the next flush makes it and writes the slot.
     fs::remove_all(copy);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(store->flush(), kit::SharedObjectFlushStatus::FLUSHED);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("its bytes are kept in " + copy), std::string::npos);
+    const Flushed retried = flushSlot(*store);
+    EXPECT_EQ(retried.status, kit::SharedObjectFlushStatus::FLUSHED) << retried.error;
+    EXPECT_NE(retried.said.find("its bytes are kept in " + copy), std::string::npos) << retried.said;
     EXPECT_EQ(readPath(copy), damaged);
     EXPECT_EQ(readFile("gx"), "oy4:mutetg");
 }
@@ -432,9 +465,9 @@
         (void)::testing::internal::GetCapturedStdout();
         EXPECT_EQ(store->data.size(), 0u) << c.label << ": the slot opens empty";
         store->data.set("mute", true);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(store->flush(), kit::SharedObjectFlushStatus::FLUSHED) << c.label;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        const Flushed flushed = flushSlot(*store);
+        EXPECT_EQ(flushed.status, kit::SharedObjectFlushStatus::FLUSHED) << c.label << ": " << flushed.error;
+        EXPECT_EQ(flushed.said,
                   "kit: save slot gx could not be read (" + c.reason + ")" + c.tail + "\n")
             << c.label;
 
@@ -579,8 +612,87 @@
     std::ofstream(folder.string()) << "in the way";
     auto store = SharedObject::getLocal("slot");
     store->data.set("k", 1);
-    EXPECT_THROW(store->flush(), core::Error);
+    const Flushed refused = flushSlot(*store);
+    EXPECT_FALSE(refused.status.has_value()) << "a flush without a storage folder succeeded";
+    EXPECT_NE(refused.error.find(folder.string()), std::string::npos) << refused.error;
     EXPECT_EQ(store->data["k"].asInt(), 1);
+
+    // With the way clear again, the next flush writes that record.
+    fs::remove(folder);
+    const Flushed retried = flushSlot(*store);
+    EXPECT_EQ(retried.status, kit::SharedObjectFlushStatus::FLUSHED) << retried.error;
+    EXPECT_EQ(readFile("slot"), core::Serializer::run(store->data));
+}
+
+// The line on stderr and the copy are the slot's own, whatever other slots could not be read either.
+TEST_F(SharedObjectFixture, SeveralSlotsThatCouldNotBeReadEachSayAndKeepTheirOwn)
+{
+    const struct
+    {
+        std::string slot;
+        std::string text;
+        std::string reason;
+    } SLOTS[] = {
+        {"gx", "oy6:volumed0.5y4:mu", "Invalid string length at position 17"},
+        {"slot", "i5", "holds Int, not a record"},
+        {"other", "{\"volume\": 0.5}", "Invalid char '{' at position 0"},
+    };
+    const auto copyOf = [this](const std::string& slot)
+    { return (folder / (slot + ".sol")).string() + SharedObject::DAMAGED_SUFFIX; };
+
+    std::vector<std::shared_ptr<SharedObject>> stores;
+    for (const auto& s : SLOTS)
+    {
+        writeFile(s.slot, s.text);
+        ::testing::internal::CaptureStdout();
+        stores.push_back(SharedObject::getLocal(s.slot));
+        (void)::testing::internal::GetCapturedStdout();
+    }
+    for (std::size_t i = 0; i < stores.size(); ++i)
+    {
+        const auto& s = SLOTS[i];
+        EXPECT_FALSE(fs::exists(copyOf(s.slot))) << s.slot << ": kept before its own flush";
+        // No field is set: the empty record is written over the damaged file all the same.
+        const Flushed flushed = flushSlot(*stores[i]);
+        EXPECT_EQ(flushed.status, kit::SharedObjectFlushStatus::FLUSHED) << s.slot << ": " << flushed.error;
+        EXPECT_EQ(flushed.said, "kit: save slot " + s.slot + " could not be read (" + s.reason +
+                                    "); its bytes are kept in " + copyOf(s.slot) + "\n");
+        EXPECT_EQ(readFile(s.slot), "og") << s.slot;
+    }
+    for (const auto& s : SLOTS)
+        EXPECT_EQ(readPath(copyOf(s.slot)), s.text) << s.slot;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6)
+        << "only the slots and their copies";
+}
+
+// A file that could not be read and is gone by the time of the flush leaves nothing to keep and nothing to say.
+TEST_F(SharedObjectFixture, AFileThatCouldNotBeReadAndIsGoneLeavesNoCopy)
+{
+    const struct
+    {
+        const char* label;
+        std::function<void(SharedObject&)> lose; // after the opening, before the flush
+    } CASES[] = {
+        {"cleared", [](SharedObject& s) { s.clear(); }},
+        {"deleted by another program", [this](SharedObject&) { fs::remove(folder / "gx.sol"); }},
+        {"the whole folder deleted", [this](SharedObject&) { fs::remove_all(folder); }},
+    };
+    for (const auto& c : CASES)
+    {
+        fs::remove_all(folder);
+        writeFile("gx", "oy6:volumed0.5y4:mu");
+        ::testing::internal::CaptureStdout();
+        auto store = SharedObject::getLocal("gx");
+        (void)::testing::internal::GetCapturedStdout();
+        c.lose(*store);
+        store->data.set("mute", true);
+        const Flushed flushed = flushSlot(*store);
+        EXPECT_EQ(flushed.status, kit::SharedObjectFlushStatus::FLUSHED) << c.label << ": " << flushed.error;
+        EXPECT_EQ(flushed.said, "") << c.label;
+        EXPECT_EQ(readFile("gx"), "oy4:mutetg") << c.label;
+        EXPECT_FALSE(fs::exists(folder / "gx.sol.damaged")) << c.label;
+        EXPECT_FALSE(fs::exists(folder / "gx.sol.damaged.tmp")) << c.label;
+    }
 }
 
 TEST_F(SharedObjectFixture, AFlushNeverWritesThroughWhatLiesUnderTheTemporaryName)
